When the OpenGL context has no buffer objects, the buffer-object render benchmark still prints a frame rate, although it draws without them. That figure carries the wrong name and invites a false comparison with the client-array run. The benchmark should stop with an error instead.

The run reads `TGlobal::vbo_enabled` into `had` and then sets the flag to `vbo ? had : 0`. This can switch buffer objects off, but it can't switch them on. If the flag is already 0 when `vbo` is 1, the flag stays 0, the loop runs as usual and an fps counter is stored. The frames are then probably drawn with client arrays, the very case the other benchmark measures. The only hint is `buffer_objects` reading 0, which is easy to miss beside a name that promises buffer objects.

Forcing the flag to 1 would be wrong, because a 0 probably means that the context lacks the feature, and the renderer might then call functions that don't exist. Relying on the counter isn't enough either, since the misleading fps still gets printed. The missing-window case just above already calls `SkipWithError` and returns, so I treat missing buffer objects the same way. I read the flag before `Scene()`, so the early return leaves no world to clear. This relies on building the scene not changing the flag, which is probably so but should be checked.

With `had` 0 and `vbo` 1, the present lines give an fps figure and `buffer_objects` 0; the new lines give an error and no figure. With `had` 1 and `vbo` 1, the run goes ahead and the counter is 1, as today. With `vbo` 0, the check doesn't apply whatever `had` is: the flag is 0 during the loop and the counter is 0, so a machine without buffer objects still gets its client-array figure.

Once the check has passed, `vbo` alone tells which path was drawn, so the counter no longer needs to consult the restored flag. The comments on the flag and the counter have to follow. A manual check should start with the flag at 0 and confirm that the buffer-object run reports the error while the client-array run still reports its fps.

@@ -77,10 +77,16 @@
         state.SkipWithError("no window (run under Xvfb)");
         return;
     }
+    const int had = TGlobal::vbo_enabled;
+    // With the flag off, a run that asks for buffer objects would draw without them and print its
+    // figure under the wrong name. The scene is not built yet, so there is nothing to clear.
+    if (vbo && !had) {
+        state.SkipWithError("no buffer objects in this OpenGL context: no figure");
+        return;
+    }
     Scene();
-    const int had = TGlobal::vbo_enabled;
-    // Buffer objects can only be turned off here: with vbo set, the flag keeps the value it had.
-    // The old value is put back after the loop for the next benchmark.
+    // With vbo set, the flag is known to be on and stays on; otherwise it is turned off for this
+    // run. The old value is put back after the loop for the next benchmark.
     TGlobal::vbo_enabled = vbo ? had : 0;
     for (auto _ : state) {
         // Each iteration leaves 2D mode, draws the world and enters 2D mode again, so the next one
@@ -102,9 +108,9 @@
         return;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The flag is already restored here, so this reports 1 only if buffer objects were on
-    // beforehand and this run asked for them.
-    state.counters["buffer_objects"] = TGlobal::vbo_enabled && vbo ? 1 : 0;
+    // A run that asked for buffer objects without having them has already stopped with an error, so
+    // vbo alone tells which way this one drew.
+    state.counters["buffer_objects"] = vbo ? 1 : 0;
     TGlobal::ClearWorld(1, 1, 1);
 }
 
